Let a scene ask for the play scene with a map already chosen. Scenes reach the director only as their scene switcher, where a request is a bare scene name, so choosing a map is left to code that holds the director itself. `LoadScene("Gameplay:Island.txt")` should open the play scene with `Island.txt` from "Maps/" chosen, and `IsSceneLoaded` given the same text should be true once that scene runs. A later request must replace such a request together with its map. Plain scene names must work as they do now, and `Gameplay:` without a file name stays an unknown scene.

A scene holds a `SceneSwitcher`, which offers `LoadScene`, `IsSceneLoaded` and `Quit`. `LoadScene` copies the given name into `pending_` and nothing more. The director also has `PlayScenario`, which asks for the play scene with a map of "Maps/" chosen, but that method is not part of the `SceneSwitcher` interface. A front-end scene can therefore ask for "Gameplay" but cannot say which map to open.

With the present code, a request of "Gameplay:Island.txt" is just an odd name. `ChangeSceneIfAsked` moves the whole text into `name`, and `MakeScene` compares it with the known names as it stands. It is not equal to "Gameplay", so `MakeScene` ends at `return nullptr` and no scene is made. `IsSceneLoaded` has the same limit, because it compares the given text directly with `current_->Name()`, and the play scene's name is only "Gameplay".

The clean-looking answer would be a new virtual method on `SceneSwitcher`, but that changes an interface that other code, tests included, probably implements. The request is already a string, so I let the string carry the map: the play scene's name, a colon, then the file name. The program already uses a prefix with a colon for pictures kept in the data folder, so the form is not foreign here. A small function, `ReadRequest`, takes the text apart, and both `ChangeSceneIfAsked` and `IsSceneLoaded` use it, so the two cannot disagree about the form.

When to split matters more than how. If `LoadScene` split the text and stored the map in `scenarioMap_` at once, a scene could ask for "Gameplay:Island.txt", then for "MainMenu" before the change happens, and the map would be left behind for some later plain request. Keeping the whole text in `pending_` avoids this, since the second request overwrites the first one, map included. The map goes into `scenarioMap_` only when the request is carried out. That member is declared as holding the map until the play scene takes it, so the existing construction path should serve both ways of asking. `PlayScenario` keeps its own path.

For "Gameplay:Island.txt" the new code gets the scene "Gameplay" and the map "Island.txt", sets `name` to "Gameplay" and `scenarioMap_` to "Island.txt". For plain "Gameplay" the map is empty, `scenarioMap_` is not touched, and `name` is what it is today. If a map from `PlayScenario` is still waiting when a request with its own map is carried out, the request's map replaces it, which is right because that request is the later one.

The edge cases follow from splitting narrowly. Only text whose part before the first colon is exactly the play scene's name is split, so "MainMenu:Island.txt" remains one unknown name. "Gameplay:" has nothing after the colon and also stays whole, because an empty file name chooses no map and I prefer a refusal to a guess. A second colon belongs to the file name, so "Gameplay:a:b.txt" gives the map "a:b.txt". The parts are views, so the text they point into must outlive them. For that reason the moved-out request stays in a local constant, `asked`, for the whole hop, and `pending_` is still cleared before the scene starts.

`IsSceneLoaded` compares only the scene part. After "Gameplay:Island.txt" has been carried out, the same text gives true, where today it would give false. The cost is that "Gameplay:Other.txt" gives true as well, because the director does not remember which map the running scene was given. The comment says so. The question that callers ask is whether the scene has been made and started, and plain names get the same answer as before.

A test should load "Gameplay:Island.txt", change scenes, and check that the current scene is the play scene and that `IsSceneLoaded` accepts both the full text and "Gameplay". It should also ask for a map and then for "MainMenu" before the change, and check that a later plain "Gameplay" opens without that map. A last case should pin that "Gameplay:" leaves the running scene in place. What the play scene does with a file name that does not exist still has to be checked there, since the director only passes the name on.

@@ -2,7 +2,8 @@
  * Keeps one current scene and replaces it between frames. A request is just a name left in
  * pending_, with a match or a map name beside it when the scene needs one; ChangeSceneIfAsked
  * later builds the scene, drops the old one and starts the new one. Scenes ask through the
- * context, which carries the director as their scene switcher.
+ * context, which carries the director as their scene switcher; having only the name to give,
+ * they write a map into it ("Gameplay:Island.txt").
  */
 #include "play/scene_director.h"
 
@@ -32,6 +33,26 @@
     return nullptr;
 }
 
+// Stands in a request between the play scene's name and the file name of a map.
+constexpr char kMapSeparator = ':';
+
+// A request taken apart. The views point into the text it was read from.
+struct SceneRequest {
+    std::string_view scene;
+    std::string_view map;  // a file name in "Maps/"; empty when the request chooses no map
+};
+
+// Only the play scene takes a map. Any other text, and the play scene's name with nothing after
+// the separator, is a scene name as it stands.
+SceneRequest ReadRequest(std::string_view text) {
+    const auto separator = text.find(kMapSeparator);
+    if (separator == std::string_view::npos || separator + 1 == text.size() ||
+        text.substr(0, separator) != kGameplaySceneName) {
+        return {text, {}};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 }  // namespace
 
 SceneDirector::SceneDirector(const TextMeasurer& measurer, const Resources& resources,
@@ -44,6 +65,8 @@
 
 // A later request replaces an earlier one that has not been carried out yet. The change itself is
 // put off, so a scene may call this from its own code without being destroyed under it.
+// "Gameplay:Island.txt" asks for the play scene with that map of "Maps/" chosen. The text is kept
+// whole until it is carried out, so a request that is replaced takes its map with it.
 void SceneDirector::LoadScene(std::string_view name) {
     pending_ = std::string(name);
 }
@@ -58,9 +81,11 @@
     LoadScene(kWatchSceneName);
 }
 
-// False while a change is pending, even for the name of the scene still running.
+// False while a change is pending, even for the name of the scene still running. A request with a
+// map is answered for its scene alone: the map the scene was opened with is not compared.
 bool SceneDirector::IsSceneLoaded(std::string_view name) const {
-    return pending_.empty() && current_ != nullptr && current_->Name() == name;
+    return pending_.empty() && current_ != nullptr &&
+           current_->Name() == ReadRequest(name).scene;
 }
 
 // At most four scenes are started in one call. A fifth request stays in pending_ for the next
@@ -68,9 +93,15 @@
 void SceneDirector::ChangeSceneIfAsked() {
     // A scene may ask for another while it starts; follow until one settles.
     for (int hops = 0; !pending_.empty() && hops < 4; ++hops) {
-        const std::string name = std::move(pending_);
+        const std::string asked = std::move(pending_);
         // Cleared before Start() runs, so that a request made there is kept for the next hop.
         pending_.clear();
+        const SceneRequest request = ReadRequest(asked);
+        const std::string name(request.scene);
+        // The request's own map goes before one still waiting from PlayScenario.
+        if (!request.map.empty()) {
+            scenarioMap_ = std::string(request.map);
+        }
         std::unique_ptr<Scene> next;
         // If the replay cannot be opened, watched_ stays null and the name falls through to
         // MakeScene.
